Choosing nodes and rows in the main window does more searching than it needs. Emptying the totals searches the whole window again for each of five labels, and filling them from the current remittance row does so for two. When a kind node is selected, the node after it is found by numbering the tree's nodes, which gets dearer as remittances accumulate. Totals labels that lie together should need a single search of the window, and finding the node after a kind should not depend on how many remittances the tree holds. Texts shown and the node selected must stay as they are.

VaciaTotales calls findChild on the window five times: for lblImporteTotal, lblimporteTotalActivadas, lblTotalAct, lblTotalDesac and lblNumOrdenes. RellenaTotalesRemesa does the same for lblImporteTotal and lblNumOrdenes before it asks CRemesasCtrl for the active figures. By default findChild is recursive, so every call starts again at the main window and descends through its children until a QLabel with that name turns up. The main window holds the tree, two grids, menus and a toolbar, so each descent probably passes many objects that have nothing to do with the totals.

CargaAnchosColumnas has a similar habit with the tree. When the current item has no parent it is a kind, and the selection moves to the node after it. The present line gets that node by asking IndiceDe for the kind's number, adding 1, and asking NodoDeIndice for the node with the resulting number. Nodes are numbered from 1 in the order in which the fully expanded tree lists them, so both calls probably count their way through every remittance that precedes the kind. These functions run when the user picks nodes, since the tree code calls VaciaTotales, RellenaTotalesRemesa and CargaAnchosColumnas, so the cost falls on interactive work.

For the node I can use the structure of the tree directly. In top-to-bottom order, the node after a root is its first child, or the next root when it has no children. SiguienteDeAmbito says exactly that with childCount, child, indexOfTopLevelItem and topLevelItem. Its cost depends only on the handful of roots, not on the remittances. I could try to make the numbering itself faster, but that belongs to NodosArbol, and this caller never needs a number, only a neighbour.

For the labels I look for lblImporteTotal once from the window and then search only the direct children of its parent for the others. The labels of one totals panel probably share a parent, though I still have to check that where the panel is built. If one of them lies elsewhere, Etiqueta falls back to the same whole-window findChild as today, so the right label is found anyway and only the saving is lost for that label. Keeping pointers between calls would save the first search too, but it needs members in the class declaration, and I want this contained in the one source file. Collecting every QLabel with findChildren is another option, but it always walks the entire window instead of stopping at the first match.

Take a tree where kind "N" has four products and 3000 remittances in total, followed by kind "T" with product "TT". "N" is number 1 and its descendants take 2 to 3005, so "T" is 3006. Today the code works out 3006, adds 1 and fetches node 3007, which is "TT". With the new helper, "T" has children, so child(0) returns "TT" without looking at anything under "N".

The ends of the tree need the same care. If the last root has no children, the present code asks for a number beyond the last node and gets nullptr. The helper asks topLevelItem for an index past the last root, which also gives nullptr, and the existing check on nodo then leaves the selection alone. A childless root in the middle passes to the next root in both versions.

The label texts do not change. With a comma as decimal separator, VaciaTotales still writes "0,00" into the two amounts and "0" into the three counts, and RellenaTotalesRemesa still copies columns 4 and 5 of the current row. The lookup in RellenaTotalesRemesa stays inside its try block. A missing lblImporteTotal would be dereferenced as a null pointer today, and it still would be, so I add no new handling. The one theoretical difference is a window with two labels of the same name, where the one beside lblImporteTotal now wins.

A test should pin the results rather than the speed. It should select a kind with products and check that its first product becomes current, then do the same with a childless last kind and check that the selection stays put. It should also check the five label texts after VaciaTotales, and the amount and order count after a remittance list is loaded.

@@ -92,6 +92,36 @@
 private:
     vaSpread *mGrid;
 };
+
+// The labels of the totals, by name. The amount's is looked for in the whole window; the
+// others beside it first, so that the grids, the tree and the menus are not gone through
+// again for each label.
+class EtiquetasTotales {
+public:
+    explicit EtiquetasTotales(const QWidget *ventana)
+        : mVentana(ventana), mImporte(ventana->findChild<QLabel *>(QStringLiteral("lblImporteTotal")))
+    {
+    }
+    QLabel *Importe() const { return mImporte; }
+    QLabel *Etiqueta(const QString &nombre) const
+    {
+        auto *vecina = mImporte->parent()->findChild<QLabel *>(nombre, Qt::FindDirectChildrenOnly);
+        return vecina ? vecina : mVentana->findChild<QLabel *>(nombre);
+    }
+
+private:
+    const QWidget *mVentana;
+    QLabel *mImporte;
+};
+
+// The node after a kind in the tree's order: its first product, or the next kind when it
+// has none; nullptr after the last. No remittance is counted on the way.
+QTreeWidgetItem *SiguienteDeAmbito(const QTreeWidget *arbol, QTreeWidgetItem *ambito)
+{
+    if (ambito->childCount() > 0)
+        return ambito->child(0);
+    return arbol->topLevelItem(arbol->indexOfTopLevelItem(ambito) + 1);
+}
 
 QString Descripcion(const std::exception &e)
 {
@@ -143,8 +173,9 @@
 {
     try {
         const vaSpread *grid = mGrid[0];
-        findChild<QLabel *>(QStringLiteral("lblImporteTotal"))->setText(grid->GetText(4, grid->Row()));
-        findChild<QLabel *>(QStringLiteral("lblNumOrdenes"))->setText(grid->GetText(5, grid->Row()));
+        const EtiquetasTotales totales(this);
+        totales.Importe()->setText(grid->GetText(4, grid->Row()));
+        totales.Etiqueta(QStringLiteral("lblNumOrdenes"))->setText(grid->GetText(5, grid->Row()));
         CRemesasCtrl().GetActivos(this, mlngIdRemesaSel);
     } catch (const std::exception &e) {
         Dlg::MsgBox(Descripcion(e), Dlg::Botones::Aceptar, Dlg::Icono::Informacion, QString(), this);
@@ -165,10 +196,11 @@
 void frmKesmo::VaciaTotales()
 {
     const QString cero = QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("00");
-    findChild<QLabel *>(QStringLiteral("lblImporteTotal"))->setText(cero);
-    findChild<QLabel *>(QStringLiteral("lblimporteTotalActivadas"))->setText(cero);
+    const EtiquetasTotales totales(this);
+    totales.Importe()->setText(cero);
+    totales.Etiqueta(QStringLiteral("lblimporteTotalActivadas"))->setText(cero);
     for (const char *nombre : {"lblTotalAct", "lblTotalDesac", "lblNumOrdenes"})
-        findChild<QLabel *>(QString::fromLatin1(nombre))->setText(QStringLiteral("0"));
+        totales.Etiqueta(QString::fromLatin1(nombre))->setText(QStringLiteral("0"));
 }
 
 void frmKesmo::CargaAnchosColumnas()
@@ -176,7 +208,7 @@
     QTreeWidgetItem *nodo = mTvwDatos->currentItem();
     if (nodo && !nodo->parent()) {
         // A kind: the node after it takes the selection.
-        nodo = NodosArbol::NodoDeIndice(mTvwDatos, NodosArbol::IndiceDe(mTvwDatos, nodo) + 1);
+        nodo = SiguienteDeAmbito(mTvwDatos, nodo);
         if (nodo) {
             const QSignalBlocker bloqueo(mTvwDatos);
             mTvwDatos->setCurrentItem(nodo);
